The VRELM DAD tests do not fully check the driver code that runs without a detector. Two refused spectrum replies, the one above the model's wavelength limit and the one above pixel 255, carry a second fault, so they would still be refused if the limit checks were lost. Intensity and pixel replies are not decoded successfully without a device. The model table with its fallback row, the status reply parser and stream packets cut at arbitrary points have no direct cases either. Please cover these, so that a fault there points at the responsible function.

The driver header publishes several functions that need no device: the model table, the polled spectrum decoder, the stream scanner and the status reply parser. They hold much of the protocol's arithmetic, and a test can call them with plain strings. I want the tests to use them that way and to make each refusal prove the rule it is named after.

The clearest weakness is in the table of bad spectrum replies. The entry "above the model" asks for 0C8 to 19B, which is 200 to 411 nm, against a limit of 410. It carries 212 zeros as data, but its sum field is 000000. A character zero counts as 48, so the right sum is 212 times 48, which is 10176 or 0027C0. The decoder returns 2 for a limit fault and for a sum fault alike, so this entry would still pass if the wavelength limit were gone.

The entry "pixels above 255" has a subtler problem. The comment above the table says that its sum is right and that the pixel limit itself has to refuse it. However, the reply has a header of 14 characters, four data digits, a colon, six sum digits and eight more characters, which makes 33. The same table expects a reply of 34 characters to be refused with 2. A minimum length in the decoder, if there is one, would therefore catch the pixel reply before its range matters.

I rebuild both replies so that the range is their one fault. The absorbance reply keeps 200 to 411 nm but uses four digits for each of its 212 points, like the good reply, so it has 848 zeros and the sum 009F00. The pixel reply covers 12A to 12C with the twelve data characters of the good reply, which brings it to 41 characters, the length of the good reply. I add a third reply covering 0FE to 100, because pixel 256 is the first value the limit must refuse and 300 would not reveal a limit that is slightly too high.

A refusal on its own still does not show where the limit lies, since a decoder that refused everything would also satisfy it. I therefore want the accepted side next to it. Absorbance and intensity replies from 200 to 410 nm must decode to 211 points under a limit of 410, and pixels 253 to 255 must decode to three points. The range up to 411 nm appears once more with a limit of 850 and must be accepted there. Together with the refusal at 410, that case shows that the limit passed in makes the difference.

For these accepted replies I check the number of points, the first and last positions, and the last value. The data are all zeros, and I put 7 into the last value beforehand, so a 0 afterwards has to come from the decoder. I do not use nonzero intensity or pixel data, because the numeric scale of those kinds is not stated in the header and an expectation about it would be a guess.

The stream scanner has a case with one packet cut at 20 bytes and one with the long form short of its last two bytes. A serial line can deliver any number of bytes per read, so those two cuts are a small sample. I prefer to send three packets, short, long and short again, in pieces of every size from one byte up to the whole text. The unconsumed bytes are carried into the next call, which is the use the header describes for the consumed count.

With that loop, a piece size of 1 makes the scanner look at every prefix of every packet, while the largest size gives it all three at once. The expected result is the same for every size: three packets taken, no rejects, nothing left over. The last packet must be the one held, with four points, the last of them at 206 and the tail 2A. It can only complete with the final byte, so the point count after the loop comes from the final call whatever the piece size is.

I considered adding more hand-picked cuts to the existing scanner table. That would need one row per interesting position, and whoever picks them has to know where the scanner makes its decisions. The loop needs no such knowledge, and the trace of the piece size still says which run failed. The existing table keeps its job of stating how many bytes are kept and how many rejects are counted.

The status parser gets a small table of its own. For example, STr0301000008 must give state 3 and the word 0x08000001, because the four error bytes arrive lowest first. I add STr0901020408, which must give state 9 and 0x08040201. Each of its bytes is different, so an exchange of any two of them changes the word. Writing the word back with VRELMDAD_FormatErrorBytes must then return the eight digits of the reply, which ties the two directions together.

The parser also has to tell a refusal from a reply it does not understand. STrERR must give 1, while a foreign text, a reply that is too short and a G among the hex digits must give 2. I leave out any expectation about the output words after a failure, because the header only promises them for the result 0. A check on them would fix something that the interface does not state.

For the model table I check the letters and channel counts of B, D and H, and then the fallback. The header gives every index outside 0 to 8 the letter '?', four channels, 410 nm, 38400 baud and 400 ms. I use 9 as the first index past the table, 12 because the validation test already uses it, and 0xFFFFFFFF as the largest word. An off-by-one bound or a signed comparison would show up at one of these.

That also exposes a wrong comment in the validation test. It says that the models are B, D, G, H and M, but index 12 has no row of its own and takes the fallback. The expected values there, 410 and 38400 with both further channel flags set, agree with the fallback row, so the checks are right and the explanation is not. I correct the comment, and I also compare what VRELMDAD_DeviceModel answers for each of the five models with the letter, limit and rate expected.

No expectation relies on timing or on the simulator, so the new cases run quickly and fail for one reason at a time. They follow from the header's promises and from values the tests already use. The one point I infer is that a limit includes its own value. A scan range is probably allowed to reach the model's upper wavelength, and a reply for such a range has to be decodable.

@@ -188,6 +188,31 @@
     EXPECT_EQ(VRELMDAD_Create06(nullptr, 0), ERROR_INVALID_HANDLE);
 }
 
+TEST(VrelmDadRows, ModelTableAndItsFallbackRow) {
+    struct Case {
+        uint32_t index;
+        char letter;
+        int channels;
+    };
+    for (const Case& k : {Case{1, 'B', 1}, Case{3, 'D', 2}, Case{7, 'H', 4}}) {
+        SCOPED_TRACE(k.index);
+        const VrelmDadModel& m = VRELMDAD_ModelOf(k.index);
+        EXPECT_EQ(m.letter, k.letter);
+        EXPECT_EQ(m.channels, k.channels);
+    }
+    // The table ends at 8. Any index past it gets one and the same row, the largest word included,
+    // which a signed comparison would take for -1.
+    for (uint32_t index : {9u, 12u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(index);
+        const VrelmDadModel& m = VRELMDAD_ModelOf(index);
+        EXPECT_EQ(m.letter, '?');
+        EXPECT_EQ(m.channels, 4);
+        EXPECT_EQ(m.upperNm, 410);
+        EXPECT_EQ(m.baud, 38400u);
+        EXPECT_EQ(m.spectrumPeriodMs, 400u);
+    }
+}
+
 TEST(VrelmDadRows, ValidateFollowsTheModelsChannels) {
     DeviceContext* dev = DEV_Create(VRELMDAD_Create06);
     ASSERT_NE(dev, nullptr);
@@ -197,9 +222,10 @@
         double upper;
         uint32_t baud;
     };
-    // Model numbers count the letters from A as 0, so these are B, D, G, H and M. One device runs
-    // through them all, which means Validate must also take things back: channel W set by 6 is
-    // cleared by 7, and the upper limit of 850 falls to 410 again for 12.
+    // Model numbers count the letters from A as 0, so the first four are B, D, G and H. The last,
+    // 12, lies past the table and gets the fallback row. One device runs through them all, which
+    // means Validate must also take things back: channel W set by 6 is cleared by 7, and the upper
+    // limit of 850 falls to 410 again for 12.
     for (const Case& k : {Case{1, false, false, false, 410, 38400}, Case{3, true, false, false, 410, 19200},
                           Case{6, true, false, true, 850, 19200}, Case{7, true, true, false, 850, 57600},
                           Case{12, true, true, false, 410, 38400}}) {
@@ -216,6 +242,10 @@
         EXPECT_EQ(dev->params[2].max.d, k.upper);
         EXPECT_EQ(dev->params[5].min.d, 190.0);
         EXPECT_EQ(dev->link.baud, k.baud);
+        const VrelmDadModel& m = VRELMDAD_DeviceModel(dev);
+        EXPECT_EQ(m.letter, VRELMDAD_ModelOf(k.model).letter);
+        EXPECT_EQ(double(m.upperNm), k.upper);
+        EXPECT_EQ(m.baud, k.baud);
     }
     DEV_Free(dev);
 }
@@ -711,16 +741,18 @@
         int kind;
         int result;
     };
-    const std::string pixels = "0001";
+    const std::string wide(212 * 4, '0');
     // The replies are spoilt at different places. 19B is 411 nm, one above the 410 passed in, with
-    // 212 data characters to match the range from 200. In the pixel case 12C is 300, and its sum
-    // is right, so the pixel limit itself has to refuse it.
+    // 212 points of four digits to match the range from 200. The pixel cases end at 12C, which is
+    // 300, and at 100, which is 256. In these three the length and the sum are right, so the limit
+    // itself has to refuse them.
     const Bad bad[] = {
         {"refused", "SArERR", 0, 1},
         {"34 characters", good.substr(0, 34), 0, 2},
         {"wrong sum", "SArX0C8Y0CAZ4:" + data + ":000000" + "00000000", 0, 2},
-        {"above the model", "SArX0C8Y19BZ1:" + std::string(212, '0') + ":000000" + "00000000", 0, 2},
-        {"pixels above 255", "SPrX12CY12CZ4:" + pixels + ":" + SumHex(pixels) + "00000000", 2, 2},
+        {"above the model", "SArX0C8Y19BZ4:" + wide + ":" + SumHex(wide) + "00000000", 0, 2},
+        {"pixels above 255", "SPrX12AY12CZ4:" + data + ":" + SumHex(data) + "00000000", 2, 2},
+        {"pixel 256", "SPrX0FEY100Z4:" + data + ":" + SumHex(data) + "00000000", 2, 2},
         {"other letters", "SIr" + good.substr(3), 0, 2},
         {"no colon after the data", "SArX0C8Y0CAZ4:" + data + ";" + SumHex(data) + "00000000", 0, 2},
     };
@@ -730,6 +762,38 @@
         // Decoding must not write into the held spectrum before a reply has passed its checks. The
         // 16 from the good reply would otherwise be lost or half replaced.
         EXPECT_EQ(scan->value[1], 16.0);  // the spectrum held stays
+    }
+}
+
+TEST(VrelmDadSpectra, DecodesEachPolledKindUpToItsLimit) {
+    auto scan = std::make_unique<VrelmDadScan>();
+    struct Good {
+        const char* head;  // the letters, the range and the digits of a point
+        int kind;
+        int upper;
+        uint32_t points;
+        double first, last;
+    };
+    // The first three end exactly at their limit: 19A is 410 nm and 0FF is pixel 255. The last one
+    // goes to 411 nm, which is refused under 410 and has to pass under a higher limit.
+    const Good cases[] = {
+        {"SArX0C8Y19AZ4:", VRELMDAD_KIND_ABSORBANCE, 410, 211, 200, 410},
+        {"SIrX0C8Y19AZ4:", VRELMDAD_KIND_INTENSITY, 410, 211, 200, 410},
+        {"SPrX0FDY0FFZ4:", VRELMDAD_KIND_PIXELS, 410, 3, 253, 255},
+        {"SArX0C8Y19BZ4:", VRELMDAD_KIND_ABSORBANCE, 850, 212, 200, 411},
+    };
+    for (const Good& c : cases) {
+        SCOPED_TRACE(c.head);
+        const std::string points(c.points * 4, '0');
+        const std::string reply = c.head + points + ":" + SumHex(points) + "00000000";
+        // A value of no reply here, so the zero below must have been decoded.
+        scan->value[c.points - 1] = 7.0;
+        uint32_t n = 0;
+        ASSERT_EQ(VRELMDAD_DecodeSpectrumReply(reply.data(), reply.size(), c.kind, c.upper, scan.get(), &n), 0);
+        EXPECT_EQ(n, c.points);
+        EXPECT_EQ(scan->x[0], c.first);
+        EXPECT_EQ(scan->x[c.points - 1], c.last);
+        EXPECT_EQ(scan->value[c.points - 1], 0.0);
     }
 }
 
@@ -809,6 +873,37 @@
     EXPECT_EQ(scan->value[1], -2.0);
     EXPECT_EQ(scan->flag[2], 1);
     EXPECT_EQ(st.streamTail, 0x2Au);
+}
+
+TEST(VrelmDadSpectra, StreamScannerTakesPacketsCutAnywhere) {
+    auto scan = std::make_unique<VrelmDadScan>();
+    const std::string a = Packet(200, 2, "0001200240030000", 4);
+    const std::string b = Packet(300, 1, "0010", 4, 0x11, true);
+    const std::string bytes = a + b + a;
+    // A read ends wherever the line happens to pause. Every piece size gives other cuts, and the
+    // size of one shows the scanner each beginning of each packet.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        VrelmDadState st{};
+        std::string held;
+        uint32_t taken = 0;
+        uint32_t points = 0;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            held += bytes.substr(at, piece);
+            size_t consumed = 0;
+            taken += VRELMDAD_ScanStreamBytes(held.data(), held.size(), &st, scan.get(), &points, &consumed);
+            ASSERT_LE(consumed, held.size());
+            held.erase(0, consumed);
+        }
+        EXPECT_EQ(taken, 3u);
+        EXPECT_EQ(st.streamPackets, 3u);
+        EXPECT_EQ(st.streamRejects, 0u);
+        EXPECT_TRUE(held.empty());
+        // The last packet needs the very last byte, so the final call is the one that took it.
+        EXPECT_EQ(points, 4u);
+        EXPECT_EQ(scan->x[3], 206.0);
+        EXPECT_EQ(st.streamTail, 0x2Au);
+    }
 }
 
 TEST_F(VrelmDad, SpectraAgainstWhatTheUnitSent) {
@@ -974,6 +1069,32 @@
     EXPECT_EQ(WordOf(VRELMDAD_P_ERROR), 0x200u);
     EXPECT_EQ(reports.back().code, 10);
     EXPECT_EQ(reports.back().severity, 2);
+}
+
+TEST(VrelmDadTexts, StatusRepliesWithoutADevice) {
+    struct Good {
+        const char* reply;
+        uint32_t state;
+        uint32_t word;
+    };
+    // In the last reply the four error bytes all differ, so any two that changed places would show.
+    for (const Good& g : {Good{"STr0200000000", 2, 0}, Good{"STr0301000008", 3, 0x08000001},
+                          Good{"STr0901020408", 9, 0x08040201}}) {
+        SCOPED_TRACE(g.reply);
+        uint32_t state = 77, word = 77;
+        EXPECT_EQ(VRELMDAD_ParseStatusReply(g.reply, &state, &word), 0);
+        EXPECT_EQ(state, g.state);
+        EXPECT_EQ(word, g.word);
+        // Written out again, the word gives the digits behind the letters and the state.
+        wchar_t digits[16];
+        ASSERT_EQ(VRELMDAD_FormatErrorBytes(word, 4, digits), 0);
+        const std::string tail = std::string(g.reply).substr(5);
+        EXPECT_EQ(std::wstring(digits), std::wstring(tail.begin(), tail.end()));
+    }
+    uint32_t state = 0, word = 0;
+    EXPECT_EQ(VRELMDAD_ParseStatusReply("STrERR", &state, &word), 1);
+    for (const char* odd : {"XYZ", "STr03", "STr03010000G8"})
+        EXPECT_EQ(VRELMDAD_ParseStatusReply(odd, &state, &word), 2) << odd;
 }
 
 TEST(VrelmDadTexts, StatesErrorsAndBytes) {
